When the port fails to prepare the header of a long message, `sendEvent` ignores that result and passes the unprepared header to the port anyway. The caller then gets whatever the send makes of it, not the actual cause. Such a message should not be sent: its memory should be freed at once and the preparation's own error returned. The release of a long message's two blocks is also written out by hand in the out-of-memory, refusal and completion paths. Please give those blocks a single place of ownership, with accepted messages, refusals by the port and out-of-memory results behaving as they do today.

`sendLongMessage` allocates one block for the `MIDIHDR` and one for the bytes, fills them in, and calls `midiOutPrepareHeader` as a bare statement. Its `MMRESULT` is dropped, and the next step is `midiOutLongMsg` with the same header whatever happened. If preparation fails, the port is therefore offered a header that was never prepared. The result that comes back describes this second mistake and not the first one.

That matters because the result is the only thing a host can learn. Callers in the transport code pass the return value of `sendEvent` straight to `setMidiStatus`, so it becomes the library's public status. A shortage of memory inside the driver should read as a shortage of memory, and not as a protocol error that this library caused itself.

Take a sysex event of 6 bytes on a port where `midiOutPrepareHeader` returns `MMSYSERR_NOMEM`, which is 7. Today the 7 is lost and `midiOutLongMsg` is called. On a port that checks the prepared flag, that call probably answers `MIDIERR_UNPREPARED`, which is 64. The code then unprepares a header that was never prepared, frees the blocks and returns 64. After the change `midiOutLongMsg` is not called, nothing is unprepared, both blocks are freed and the caller gets 7.

The smallest fix would be an `if` after the prepare call with another copy of the release sequence inside it. I don't want that, because the sequence already exists three times: in the out-of-memory branch, in the refusal branch and in `longMessageDone`. The copies also differ in form. The first resets two `Resolved` objects and then frees, while the other two call `GlobalUnlock` and `GlobalFree` on raw handles. A fourth copy would be one more place where a block can leak or be unlocked twice.

So I give the pair one owner, a small class in the anonymous namespace called `LongMessage`. Its destructor unlocks what was resolved and then frees what was allocated. With that, every early return in `sendLongMessage` is correct without cleanup code of its own, and the preparation check becomes a single line. `Resolved` alone can't do this job, because it only releases the lock and never frees the block. Its constructor also always takes a new lock, whereas the completion has to adopt a lock that the sender took earlier.

The class therefore has two constructors. One allocates, resolves and fills a new message from a pointer and a length. The other starts from the header named by a completion and recovers both handles through `GlobalHandle`, as `longMessageDone` does now. It must not read `lpData` until `GlobalHandle` has confirmed that the header lies in one of our blocks, since a completion may carry a null or foreign address. In that case the object tests false, the callback returns, and the destructor has nothing to release.

The delicate part is the handover. The present code gives up its `Resolved` objects before calling `midiOutLongMsg`, because the completion may run on the driver's thread, and free both blocks, before that call has returned. I give up ownership after the call instead, and only when the result is `MMSYSERR_NOERROR`. This is safe because `handOver` only clears handles and pointers stored in the object on the sender's stack. It never reads the header or the data, so it makes no difference whether the completion has already freed them.

On a refusal the object still owns the blocks. The existing `midiOutUnprepareHeader` call runs first and the destructor releases the memory afterwards, so the order stays unprepare, unlock, free. The same order holds in `longMessageDone`, where the object leaves its scope only after the header has been unprepared. I leave a comment there, because the release is no longer spelled out in the function body and the order is easy to overlook.

Memory failures need some care in the destructor. If the header allocation fails, no data block is requested and both handles are 0. If only the data allocation fails, the header block is resolved and must be unlocked and freed, while the data handle is 0. Each call is therefore guarded by its own pointer or handle. Both cases still return `MMSYSERR_NOMEM`. An event of length 0 still skips the copy and is still sent with a `dwBufferLength` of 0.

For an accepted 6-byte sysex nothing changes from the outside. Two blocks are allocated, the header has a `dwBufferLength` of 6, the port returns 0, and the sender leaves both blocks resolved. When `MOM_DONE` arrives with that header, the callback unprepares it, unlocks each block once and frees each block once, exactly as before.

A test should pin down the preparation failure: the returned value is the one from `midiOutPrepareHeader`, no long message reaches the port, and no block remains allocated. It is also worth covering a completion delivered from inside `midiOutLongMsg`, since the handover now follows that call and a double free would appear there. The existing checks that pass a foreign header and a null one to `longMessageDone` should continue to hold, because both leave the owner empty.

@@ -14,6 +14,53 @@
 
 constexpr UINT kSharedBlock = GMEM_DDESHARE | GMEM_ZEROINIT;
 
+// The owner of one long message's two blocks, its header and its bytes, each resolved once. It
+// releases and frees them at the end of its scope, unless a port took the message over.
+class LongMessage {
+ public:
+  // A new message with a copy of the bytes; false when it cannot be given blocks.
+  LongMessage(const std::uint8_t* bytes, DWORD length)
+      : headerBlock_(GlobalAlloc(kSharedBlock, sizeof(MIDIHDR))),
+        dataBlock_(headerBlock_ == 0 ? 0 : GlobalAlloc(kSharedBlock, length)),
+        header_(static_cast<MIDIHDR*>(GlobalLock(headerBlock_))),
+        data_(static_cast<char*>(GlobalLock(dataBlock_))) {
+    if (!*this) return;
+    if (length != 0) std::memcpy(data_, bytes, length);
+    header_->lpData = data_;
+    header_->dwBufferLength = length;
+  }
+  // The message a port is done with, by its header; false when the header is not one of ours.
+  explicit LongMessage(MIDIHDR* header) : headerBlock_(GlobalHandle(header)) {
+    if (headerBlock_ == 0) return;
+    header_ = header;
+    data_ = header->lpData;
+    dataBlock_ = GlobalHandle(data_);
+  }
+  ~LongMessage() {
+    if (header_ != nullptr) GlobalUnlock(headerBlock_);
+    if (data_ != nullptr) GlobalUnlock(dataBlock_);
+    if (headerBlock_ != 0) GlobalFree(headerBlock_);
+    if (dataBlock_ != 0) GlobalFree(dataBlock_);
+  }
+  LongMessage(const LongMessage&) = delete;
+  LongMessage& operator=(const LongMessage&) = delete;
+
+  explicit operator bool() const { return header_ != nullptr && data_ != nullptr; }
+  MIDIHDR* header() const { return header_; }
+  // Gives the blocks up without touching them: the completion may have freed them already.
+  void handOver() {
+    headerBlock_ = dataBlock_ = 0;
+    header_ = nullptr;
+    data_ = nullptr;
+  }
+
+ private:
+  HGLOBAL headerBlock_ = 0;
+  HGLOBAL dataBlock_ = 0;
+  MIDIHDR* header_ = nullptr;
+  char* data_ = nullptr;
+};
+
 MMRESULT sendShortMessage(HMIDIOUT port, const Event& event, const std::uint8_t* data) {
   const std::uint8_t* b = data + event.offset;
   const DWORD message = b[0] | (DWORD{b[1]} << 8) | (DWORD{b[2]} << 16) | (DWORD{b[3]} << 24);
@@ -22,33 +69,18 @@
 
 // Copies the event into a fresh header and data block and hands them to the port. They stay
 // resolved until the port reports the message done (longMessageDone), or are freed at once when
-// the port refuses it, since then no completion follows.
+// the port refuses to prepare or to take it, since then no completion follows.
 MMRESULT sendLongMessage(HMIDIOUT port, const Event& event, const std::uint8_t* data) {
-  const HGLOBAL headerBlock = GlobalAlloc(kSharedBlock, sizeof(MIDIHDR));
-  const HGLOBAL dataBlock = headerBlock == 0 ? 0 : GlobalAlloc(kSharedBlock, event.length);
-  Resolved<MIDIHDR> header(headerBlock);
-  Resolved<char> bytes(dataBlock);
-  if (!header || !bytes) {
-    header.reset();
-    bytes.reset();
-    GlobalFree(headerBlock);
-    GlobalFree(dataBlock);
-    return MMSYSERR_NOMEM;
-  }
-  if (event.length != 0) std::memcpy(bytes.get(), data + event.offset, event.length);
-  header->lpData = bytes.get();
-  header->dwBufferLength = event.length;
-  midiOutPrepareHeader(port, header.get(), kMidiHdrSize);
-  MIDIHDR* const handedOver = header.get();
-  header.release();  // from here the completion releases both blocks
-  bytes.release();
+  LongMessage message(data + event.offset, event.length);
+  if (!message) return MMSYSERR_NOMEM;
+  MIDIHDR* const handedOver = message.header();
+  const MMRESULT prepared = midiOutPrepareHeader(port, handedOver, kMidiHdrSize);
+  if (prepared != MMSYSERR_NOERROR) return prepared;
   const MMRESULT result = midiOutLongMsg(port, handedOver, kMidiHdrSize);
   if (result != MMSYSERR_NOERROR) {
     midiOutUnprepareHeader(port, handedOver, kMidiHdrSize);
-    GlobalUnlock(headerBlock);
-    GlobalUnlock(dataBlock);
-    GlobalFree(headerBlock);
-    GlobalFree(dataBlock);
+  } else {
+    message.handOver();  // the completion releases both blocks
   }
   return result;
 }
@@ -86,14 +118,10 @@
                                     DWORD_PTR) {
   if (message != MOM_DONE) return;
   auto* header = reinterpret_cast<MIDIHDR*>(param1);
-  const HGLOBAL headerBlock = GlobalHandle(header);
-  if (headerBlock == 0) return;  // not a header of ours
-  const HGLOBAL dataBlock = GlobalHandle(header->lpData);
+  const LongMessage done(header);
+  if (!done) return;  // not a header of ours
   midiOutUnprepareHeader(port, header, kMidiHdrSize);
-  GlobalUnlock(headerBlock);
-  GlobalUnlock(dataBlock);
-  GlobalFree(headerBlock);
-  GlobalFree(dataBlock);
+  // `done` frees both blocks on the way out, once the header is unprepared.
 }
 
 }  // namespace quavr
